The cycle accounting tests say a step is charged as its slowest tile, but they never put that to the test. The compute step checked under that name costs the same on both tiles, and in the shared run the slowest tile is listed first and costs exactly the step's preset. A board that charged the first tile, or the preset, would pass. The tests should fail for such a board, for compute steps and exchanges alike. They should also pin how long each step of the shared run lasts and how each tile's cycles split by kind.

The rule I care about is the central one of this model: a bulk-synchronous step lasts as long as its most expensive tile, and every other tile is idle for the difference. The test ChargesEachStepAsItsSlowestTile carries that rule in its name. Its compute step, however, lists tiles 0 and 1 with .cycles = 25 and passes nullptr as the function, so both tiles cost 25. The maximum, the minimum, the first tile, the last tile and the preset are all 25, and the assertion cannot tell them apart.

The exchange in the same test has the same flaw. Tile 0 sends 100 bytes to tiles 2 and 3, and the comment there already says that the source moves 100 and each receiver 100. Each participant therefore has the same cost, so the test never has a slowest tile to find.

The shared run looks as if it covers the gap, because its first compute step charges 40 on tile 0 and 10 on tile 1. But tile 0 is the first tile listed, and the step's own .cycles is also 40. A board that took the length from the first tile would report 40, and so would a board that took it from the preset and ignored what the function set. The uneven costs are there, but they are arranged so that the wrong answers coincide with the right one.

I see two ways to go. One is to make the existing test uneven in place. That would lose the direct check that a compute step without a function reports its preset as its length, and it would disturb the start cycle of 25 that the exchange is compared with. The other is to leave those assertions alone, give that test a name that matches what it does check, and put the slowest-tile rule in tests of its own. I prefer the second, because no existing expectation is weakened. The name StartsEachStepAtTheEndOfTheOneBefore fits, since the exchange there is expected to start at 25, where the compute ended.

For the compute rule I use three tiles with the slowest in the middle. The preset is 15, tile 0 lowers its cost to 10, tile 1 raises its cost to 25, and tile 2 keeps the preset. The first tile gives 10, while the last tile and the preset give 15. The minimum is 10 and the sum is 50. Only the maximum gives 25, so that single expectation rules out every simple mistake I can think of.

The step's length is half of the rule; the other half is where each tile's time goes. I therefore also compare compute and idle cycles per tile. Tile 0 should be busy for 10 and idle for 15, tile 1 busy for 25 and never idle, and tile 2 busy for 15 and idle for 10. Tile 3 is not listed, so it should be idle for all 25. This catches a board that gets the step's length right but charges every participant the full length.

For the exchange I need a phase in which the tiles move different amounts. A relay does that naturally: tile 0 sends 64 bytes to tile 1, and tile 1 sends 96 bytes to tile 2. The board's constants describe the rate of 8 bytes per cycle as covering bytes sent plus received, so tile 1 moves 160 bytes, against 64 for tile 0 and 96 for tile 2. With the latency of 32 cycles, the costs are 40, 52 and 44, and the phase must last 52.

The sizes in the relay are deliberate. They are multiples of eight, so the result does not depend on whether rounding applies to each transfer or to a tile's total. Rounding is a separate question, and mixing it in here would make a failure harder to read. Tile 1 receives at address 256, clear of the 96 bytes it sends from address 0, so the test does not lean on how a phase treats a buffer that is both read and written. Since the phase writes 64 and 96 bytes to receivers, its reported bytes should be 160.

In profiled_run I change only the preset of the first compute step, from 40 to 25. The function still sets 40 on tile 0 and 10 on tile 1, so the step still lasts 40 cycles and everything that follows it keeps its place. What changes is the meaning of a pass: one tile now goes above the preset and the other below it. A board that used the preset would give 25 where 40 is expected, and the early-finisher check that tile 1 idles until cycle 40 would fail as well. The header comment traces these numbers, so it has to mention the preset. It should also say compute step where it now says just step, because the run's second step is the relay exchange.

The shared run deserves one direct check of its step lengths. The expected values are 40 for the first compute, 40 for the relay, 150 for a sync, 7 for the all-tile compute, 132 for the second exchange and 150 for the last sync. The relay is 32 cycles of latency plus 64 bytes at 8 per cycle. I also check that each step starts where the previous one ended, beginning at 0. If the lengths are wrong, this test names the step, whereas a per-tile test would only show a shifted sample.

The loop over every tile compares the end of the last sample and the tile's total with the board's current cycle. Both would still hold if the running totals put idle cycles under compute, because the sum would not move. I add up the samples by kind into a KindCycles and compare it with what tile_cycles returns. The sample intervals and the totals then have to agree for each of the four kinds. KindCycles already has an index operator by kind and an equality operator, so this needs no helper.

For the early finisher, tile 1 is already expected to have 17 compute cycles. I add its exchange cycles, 32 plus 8, and its idle cycles, which are the 30 left over from the first compute plus the 132 of the second exchange, in which it takes no part. I also look at the other side of the same step: tile 0 is the slowest there, so its compute sample should end at 40 and its exchange sample should begin at 40, with no idle sample between them. An implementation that recorded an idle interval after every participant would be caught here.

All of these expectations come from the documented costs and the accounting rules for busy and idle time, so I expect the board to meet them as it stands. Where a value depends on the latency or on the cost of a sync, I write it with exchange_latency_cycles or sync_cycles. The byte part is written as a plain number of cycles, because it follows from the transfer sizes beside it and is easier to check by eye than a formula that repeats the implementation.

The new slowest-tile tests run on a default Board, without profiling. That is intentional, since the cycle totals are kept whether or not samples are recorded, and the rule should not depend on that option. Samples are needed only for the checks on the shared run, which already turns profiling on. Nothing outside the tests has to change, and the one test that gets a new name keeps all of its assertions.

@@ -2,7 +2,8 @@
  * Checks how Board charges cycles for compute, exchange and sync steps, and how it numbers phases
  * and epochs. With profiling on, it also checks the per-tile samples and the profile report. Most
  * tests share profiled_run, a fixed six-step run. Its numbers are traced here: tile 0 charges 40
- * and tile 1 charges 10 in the first step, and the second step runs on every tile.
+ * and tile 1 charges 10 in the first compute step, whose preset is 25, and the second compute step
+ * runs on every tile.
  */
 #include <set>
 
@@ -22,7 +23,8 @@
 // compute on every tile, a second exchange and a final sync.
 Board profiled_run() {
   Board board(BoardOptions{.profile = true});
-  EXPECT_TRUE(board.compute(ComputeStep{.operation = "init", .kernel = "fill", .tiles = {0, 1}, .cycles = 40},
+  // Neither tile keeps the preset of 25: one goes above it and the other below.
+  EXPECT_TRUE(board.compute(ComputeStep{.operation = "init", .kernel = "fill", .tiles = {0, 1}, .cycles = 25},
                             infallible([](TileContext& tile) { tile.cycles = tile.logical() == 0 ? 40 : 10; })));
   EXPECT_TRUE(board.exchange(ExchangePhase{
       .operation = "relay", .metadata = {{"graph", "pair"}}, .transfers = {Transfer{0, 0, 64, {{1, 64}}}}}));
@@ -34,7 +36,48 @@
   return board;
 }
 
-TEST(CycleAccounting, ChargesEachStepAsItsSlowestTile) {
+TEST(CycleAccounting, ChargesAComputeStepAsItsSlowestTile) {
+  Board board;
+  // The slowest tile is neither the first nor the last listed, and its cost is not the preset.
+  const auto compute = board.compute(ComputeStep{.tiles = {0, 1, 2}, .cycles = 15}, infallible([](TileContext& tile) {
+                                       if (tile.logical() == 0) tile.cycles = 10;
+                                       if (tile.logical() == 1) tile.cycles = 25;
+                                     }));
+  ASSERT_TRUE(compute);
+  EXPECT_EQ(compute->tiles, 3u);
+  EXPECT_EQ(compute->cycles(), 25u);
+  EXPECT_EQ(board.cycle(), 25u);
+  // Compute and idle cycles of tiles 0 to 3; tile 3 takes no part.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{10, 15}, {25, 0}, {15, 10}, {0, 25}};
+  for (std::uint16_t tile = 0; tile < expected.size(); ++tile) {
+    const auto cycles = board.tile_cycles(tile);
+    ASSERT_TRUE(cycles) << "tile " << tile;
+    EXPECT_EQ(std::make_pair(cycles->compute, cycles->idle), expected[tile]) << "tile " << tile;
+  }
+}
+
+TEST(CycleAccounting, ChargesAnExchangeAsItsSlowestTile) {
+  Board board;
+  // Tile 1 receives 64 bytes and sends 96, so it moves 160; tile 0 moves 64 and tile 2 moves 96.
+  const auto exchange = board.exchange(
+      ExchangePhase{.transfers = {Transfer{0, 0, 64, {{1, 256}}}, Transfer{1, 0, 96, {{2, 0}}}}});
+  ASSERT_TRUE(exchange);
+  EXPECT_EQ(exchange->tiles, 3u);
+  EXPECT_EQ(exchange->bytes, 160u);
+  EXPECT_EQ(exchange->cycles(), exchange_latency_cycles + 20);
+  // Exchange and idle cycles of tiles 0 to 3; tile 3 takes no part.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{exchange_latency_cycles + 8, 12},
+                                                                         {exchange_latency_cycles + 20, 0},
+                                                                         {exchange_latency_cycles + 12, 8},
+                                                                         {0, exchange_latency_cycles + 20}};
+  for (std::uint16_t tile = 0; tile < expected.size(); ++tile) {
+    const auto cycles = board.tile_cycles(tile);
+    ASSERT_TRUE(cycles) << "tile " << tile;
+    EXPECT_EQ(std::make_pair(cycles->exchange, cycles->idle), expected[tile]) << "tile " << tile;
+  }
+}
+
+TEST(CycleAccounting, StartsEachStepAtTheEndOfTheOneBefore) {
   Board board;
   const auto compute = board.compute(ComputeStep{.tiles = {0, 1}, .cycles = 25}, nullptr);
   ASSERT_TRUE(compute);
@@ -83,6 +126,22 @@
   EXPECT_EQ(steps[5].operation, "final");
 }
 
+TEST(CycleAccounting, GivesEachStepOfTheRunTheLengthOfItsSlowestTile) {
+  const Board board = profiled_run();
+  const auto steps = board.steps();
+  // Each tile taking part moves 64 bytes in the first exchange and 800 in the second. Step 3 has
+  // no function, so it lasts its preset of 7 cycles.
+  const std::vector<std::uint64_t> expected = {
+      40, exchange_latency_cycles + 8, sync_cycles, 7, exchange_latency_cycles + 100, sync_cycles};
+  ASSERT_EQ(steps.size(), expected.size());
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].start_cycle, at) << "step " << i;
+    EXPECT_EQ(steps[i].cycles(), expected[i]) << "step " << i;
+    at = steps[i].end_cycle;
+  }
+}
+
 TEST(CycleAccounting, SamplesCoverEveryTileFromZeroToTheCurrentCycleWithoutGaps) {
   const Board board = profiled_run();
   for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
@@ -99,6 +158,10 @@
     }
     ASSERT_EQ(at, board.cycle());
     ASSERT_EQ(board.tile_cycles(tile)->total(), board.cycle());
+    // Added up by kind, the samples must give the tile's running totals.
+    kivu_package::KindCycles by_kind;
+    for (const auto& sample : samples) by_kind[sample.kind] += sample.end_cycle - sample.start_cycle;
+    ASSERT_EQ(*board.tile_cycles(tile), by_kind) << "tile " << tile;
   }
 }
 
@@ -127,6 +190,17 @@
   EXPECT_EQ(samples[2].kind, ProfileStepKind::Exchange);
   EXPECT_EQ(samples[2].bytes, 64u);
   EXPECT_EQ(board.tile_cycles(1)->compute, 10u + 7u);  // and 7 in the all-tile step
+  EXPECT_EQ(board.tile_cycles(1)->exchange, exchange_latency_cycles + 8);
+  // Idle for the last 30 cycles of the first compute and for the whole second exchange.
+  EXPECT_EQ(board.tile_cycles(1)->idle, 30u + exchange_latency_cycles + 100);
+
+  // Tile 0 is the slowest of the first compute, so its exchange follows without an idle sample.
+  const auto slowest = board.samples(0).value();
+  ASSERT_GE(slowest.size(), 2u);
+  EXPECT_EQ(slowest[0].kind, ProfileStepKind::Compute);
+  EXPECT_EQ(slowest[0].end_cycle, 40u);
+  EXPECT_EQ(slowest[1].kind, ProfileStepKind::Exchange);
+  EXPECT_EQ(slowest[1].start_cycle, 40u);
 }
 
 TEST(CycleAccounting, RecordsNoSamplesUnlessProfiling) {
